The two seeded body generators for tests spell out the same small draws again and again. The expression that takes a colour byte from a draw stands five times, and the choice between 0.0, -0.0 and an ordinary value is written out in full for both the coordinates and the velocities of the edge system. Each copy has to be kept in step by hand, and a slip shifts every value drawn after it. Please give each of these two draws a single definition that the generators share. The same arguments must still give exactly the same bodies, signed zeros included.

Both generators depend on a strict sequence of draws from SplitMix. The values of a body, and of every body after it, follow from how many times `next()` has run before. That makes the drawing code the part that must be right, and at present it is repeated. The cast of `rng.next() & 0xFF` to `std::uint8_t` appears three times in one generator and twice in the other. In the edge system, `coordinate` and `velocity` each take a pick, return 0.0 for pick 0, return -0.0 for pick 1, and only then draw an ordinary value.

Nothing is wrong with the values themselves. The weakness is that the important rule is implied and not stated: a zero costs one draw, and an ordinary value costs the pick plus one more. A reader has to compare two lambdas line by line to see that they follow the same rule and differ only in the modulus, 16 against 4, and in the last return. Anyone who changes one copy can easily miss the other.

I want two helpers in an unnamed namespace at the top of the file, since no other file has to know them. `colourByte` takes the generator by reference and returns the low byte of one draw. `signedZeroOr` takes the generator, the number of equally likely cases and a callable for the ordinary value. The two lambdas keep their names and stay where they are, so the loop that calls them needs no change for coordinates and velocities, and each lambda is left with only what is particular to it.

The third parameter has to be a callable and not a plain `double`. If I passed `rng.range(-5, 5)` as a value, it would be drawn before the pick and also for the picks that end in a zero. Both effects would shift the sequence and give different bodies for the same seed. With a callable, building the argument draws nothing, the pick comes first, and the ordinary value is drawn only when the pick is 2 or more. I put this reason in the comment on the helper, because replacing the callable with a value looks like a harmless simplification.

A coordinate shows that the results agree. Suppose the first draw is 33. Then 33 % 16 is 1, so the present lambda returns -0.0 after one draw, and the new one does the same inside `signedZeroOr`. Suppose instead the draws are 37 and 55. The pick is 5, so a second draw is taken. 55 % 21 is 13, the cast and the subtraction give 3, and the coordinate is 120 in both forms. The cast to `int` before the subtraction must stay, because a remainder below 10 would wrap around in unsigned arithmetic.

A velocity works the same way with 4 cases. A first draw of 6 gives pick 2, and a following `unit()` of 0.75 gives -5 + 10 * 0.75, which is 2.5, before and after. A first draw of 8 gives pick 0 and so 0.0, with no second draw. For the colours, a draw whose low byte is 0x34 gives 0x34 whether the mask and the cast stand in the loop or in `colourByte`.

It is tempting to go further and write `Color::rgb(colourByte(rng), colourByte(rng), colourByte(rng))`. The comment above the colour draws already warns against this: the order in which arguments are evaluated differs by compiler, so red and blue could change places. I therefore keep one named constant per byte. The edge system also keeps its fixed green of 0x40 and draws only red and blue; a third draw there would shift every later body.

I also considered one description of a body that both generators fill in, with a shared loop to add it. The mass rules and the number of colour draws differ, so that would move more code than it would unify. The mass choice by `kind` occurs once and can stay in the loop. The signatures of the generators do not change either, so the benchmarks and tests that call them with fixed seeds compile as before and receive the same systems.

A test for this should build both systems from fixed seeds and compare position, velocity, mass and colour with known values. Zeros need their sign bit checked, because 0.0 and -0.0 compare equal and a lost minus sign would pass an ordinary comparison. It should cover several bodies, since a draw too many or too few may only show in the values that follow. The simulation tests that use the edge system probably catch much of this already, but that still has to be checked.

@@ -6,6 +6,29 @@
 #include "files/settings_apply.h"
 
 namespace sidereon::testing {
+
+namespace {
+
+// The low byte of one draw.
+std::uint8_t colourByte(SplitMix& rng) {
+    return static_cast<std::uint8_t>(rng.next() & 0xFF);
+}
+
+// One draw picks among `cases` cases: the first gives 0.0, the second -0.0 and the rest what
+// `other` returns. `other` is a callable so that it draws after the pick, and not for a zero.
+template <typename Other>
+double signedZeroOr(SplitMix& rng, std::uint64_t cases, Other other) {
+    const std::uint64_t pick = rng.next() % cases;
+    if (pick == 0) {
+        return 0.0;
+    }
+    if (pick == 1) {
+        return -0.0;
+    }
+    return other();
+}
+
+}  // namespace
 
 // Fills a Model with repeatable starting conditions for tests. The settings are applied first and
 // the step state is reset after them; the two generators then add bodies to whatever the model
@@ -26,9 +49,9 @@
         // The lower bound keeps massless bodies out of this system.
         double mass = rng.range(0.1, 10);
         // One draw per statement: the order of evaluation of arguments differs by compiler.
-        const auto red = static_cast<std::uint8_t>(rng.next() & 0xFF);
-        const auto green = static_cast<std::uint8_t>(rng.next() & 0xFF);
-        const auto blue = static_cast<std::uint8_t>(rng.next() & 0xFF);
+        const std::uint8_t red = colourByte(rng);
+        const std::uint8_t green = colourByte(rng);
+        const std::uint8_t blue = colourByte(rng);
         Color c = Color::rgb(red, green, blue);
         AddBody(model, c, x, y, vx, vy, mass);
     }
@@ -38,27 +61,15 @@
     SplitMix rng{seed};
     // A coordinate on a grid of 40 units, a signed zero now and then.
     auto coordinate = [&rng] {
-        const std::uint64_t pick = rng.next() % 16;
-        if (pick == 0) {
-            return 0.0;
-        }
-        if (pick == 1) {
-            return -0.0;
-        }
-        // A draw of 13 gives 3 and so 120; the range is -400 to 400. The cast to int comes before
-        // the subtraction, which would wrap around in unsigned arithmetic.
-        return 40.0 * static_cast<double>(static_cast<int>(rng.next() % 21) - 10);
+        return signedZeroOr(rng, 16, [&rng] {
+            // A remainder of 13 gives 3 and so 120; the range is -400 to 400. The cast to int
+            // comes before the subtraction, which would wrap around in unsigned arithmetic.
+            return 40.0 * static_cast<double>(static_cast<int>(rng.next() % 21) - 10);
+        });
     };
     // A quarter of the picks give 0.0, a quarter -0.0 and the rest a value from -5 up to 5.
     auto velocity = [&rng] {
-        const std::uint64_t pick = rng.next() % 4;
-        if (pick == 0) {
-            return 0.0;
-        }
-        if (pick == 1) {
-            return -0.0;
-        }
-        return rng.range(-5, 5);
+        return signedZeroOr(rng, 4, [&rng] { return rng.range(-5, 5); });
     };
     for (int i = 0; i < count; ++i) {
         const double x = coordinate();
@@ -68,8 +79,8 @@
         const std::uint64_t kind = rng.next() % 5;
         // Of the five kinds one is massless, one is heavy and three are light.
         const double mass = kind == 0 ? 0.0 : (kind == 1 ? rng.range(20, 60) : rng.range(0.01, 2));
-        const auto red = static_cast<std::uint8_t>(rng.next() & 0xFF);
-        const auto blue = static_cast<std::uint8_t>(rng.next() & 0xFF);
+        const std::uint8_t red = colourByte(rng);
+        const std::uint8_t blue = colourByte(rng);
         AddBody(model, Color::rgb(red, 0x40, blue), x, y, vx, vy, mass);
     }
 }
